When a shoulder target test fails because a step counted in the wrong place, the output only says that something counted. It does not say which state, meter or picture opacity moved, so the next step is a debugger session. Those failures should name what changed, with the value before and after, for carries, far taps and the clamp knob. The hint-end check for carries should also fail when the pick-up alone already counts, because today that goes unnoticed there. The wording of the change report needs its own tests.

The fixture ShoulderTargets decides whether a step counted by comparing two snapshots. Its snapshot() puts thirteen fields of shoulder::State into a vector of floats, then three meter percentages, then the opacity of each picture except the hint hand and the ten tap pointers. StepHand compares such vectors and answers with a bool, which is enough to decide pass or fail.

That bool is not enough to understand a failure. Once a value is in the vector, only its index tells what it is, and the index is thrown away with the comparison. If a far tap counts, the message is "a tap far from the target counted" and nothing more. Whether the stage advanced or one picture faded by a single step of opacity is exactly what I want to know first, and the present lines had that information a moment earlier.

A carry failure is a little better, because CarryOutcome prints which of its three phases counted. It still does not say what moved. Suppose the far phase wrongly counts because scissorsState goes from 1 to 2. The present output says that the carry counted far from the target. With the report I want, the same failure also carries "scissorsState 1 -> 2", which probably leads straight to the responsible touch handler.

There is also a gap in CountsAtTheEndOfItsHint. It calls h.takeAt and ignores the result, although takeAt returns true when the first small moves after the pick-up changed the scene. The following fingerTo takes a fresh snapshot as its baseline, so an early count is absorbed silently. The test then passes if anything else changes on the way to the hint's end, or fails there with a message that blames the hint.

Turning that ignored result into an EXPECT_FALSE is safe with the program as it stands. CountsOnTheTargetOnlyAfterACarryAndNotFarFromIt plays the same rows from the same walkthrough line, takes the tool at the same centreOf(c.take), and already demands kCountsOnlyOnTarget, whose first field is false. So the hint test asks for something that its neighbour already requires for each carry, and it gains a clear message of its own.

For the report, the name has to travel with the value. I considered a separate array of names parallel to the vector, but two lists that must stay in the same order will drift when somebody adds a state. A single list of parts, each holding a label, a picture role and a value, keeps them together. Pic::Count serves as the role of a part that belongs to no picture, which matches how the tap rows already use it for unused entries.

I could instead have StepHand return the differing snapshots, but StepHand lives in a shared header and its Snapshot type is a plain vector of floats. The fixture already supplies the function that takes the snapshot, so it sees every look that StepHand makes. Comparing each look with the previous one inside snapshot() gives the changes in order, and the values handed to StepHand stay the same, in the same sequence as today.

The point at which recording starts matters. The first look has nothing to be compared with, so it must record nothing. takeAt puts the finger down before its first snapshot, which means that the ordinary effects of the pick-up stay out of the report. hand() also has to clear both the last look and the text, because a second hand in one test would otherwise be compared with a scene from before whatever happened in between.

Pictures need a readable name, and the Pic enum has no printable form here. Node offers madeFrom(), the file that a picture was made from, but several pictures can share one file: the walkthrough markers refer to the seventeenth round indicator, for example. I therefore print the role's number together with the file. The number is unambiguous even for a node made from no file, and the file is what a person recognises.

Cost deserves a thought, since a rub can take up to 300 moves and each move takes a snapshot. Building a string for each picture on every look would be wasteful. The label in a part is a plain string literal, and the full text is only assembled for a value that differs. A quiet move therefore costs a second small vector and one float comparison per part, which should be modest beside the frame that the simulator plays.

If nothing has changed, the report should say so in a word. An empty string at the end of a failure message looks like a formatting mistake, while "nothing" is informative when a carry never counted on its target. Where several parts change, I separate them with semicolons in the order seen. A carry that counts both far away and on the target then lists the far change first.

The messages belong on the checks that guard against an unwanted count: the carry outcome, the new pick-up check, the far tap and the three early knob positions. For the knob, the report covers everything since the first look after the finger went down, so it may include something from the small moves at the start. I do not add a pick-up check there, because no existing check promises that those moves leave the scene unchanged.

The report needs tests of its own, because otherwise it only runs when something else is already broken. The exact wording can be pinned without playing the surgery: set the injury's opacity to 200, take a look, set it to 190 and look again. Under the new code the report reads "opacity of picture", the role number, the file in brackets and "200 -> 190". Setting 180 afterwards must append "190 -> 180" after a semicolon. Under the present code the same two looks give vectors that differ in one unnamed float.

A second test should go through hand(), because that is how the real cases use the report. On the start marker row, the far tap must leave the report at "nothing" and the tap on the target must leave something else there. Both follow from what ShoulderTap already checks for that row. I do not name the particular states that the tap changes, since that would tie this test to the scene's internals. Asking for another hand must then bring the report back to "nothing".

@@ -3,10 +3,14 @@
 // its centre) lies on the target the player sees counts; the same carry to a
 // point 150 or more outside that target's picture does not, nor do the first
 // moves after the pick-up; and the end of the step's hint (the hint hand's
-// fingertip) counts too.
+// fingertip) counts too. A step that counts where it should not says what it
+// changed.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/progress_bar.h"
 #include "scenes/shoulder/shoulder_offers.h"
@@ -80,26 +84,59 @@
 
 class ShoulderTargets : public ShoulderTest {
 protected:
+    // One thing a counted drop, rub or tap may change.
+    struct Part {
+        const char* what;
+        Pic role;  // the picture it belongs to; Count: a state of the scene
+        float value;
+    };
     // Everything a counted drop, rub or tap changes: the states, the meters
     // and each picture's opacity (the rubs lower them).
-    Snapshot snapshot() {
+    std::vector<Part> parts() {
         const shoulder::State& s = state();
-        Snapshot v{static_cast<float>(s.stage),        static_cast<float>(s.scissorsState),
-                   static_cast<float>(s.sprayState),   static_cast<float>(s.markerState),
-                   static_cast<float>(s.scalpelState), static_cast<float>(s.remoteState),
-                   static_cast<float>(s.tweezerState), static_cast<float>(s.gadgetState),
-                   static_cast<float>(s.staplerState), static_cast<float>(s.sewState),
-                   static_cast<float>(s.stepCount),    static_cast<float>(s.handPartState),
-                   static_cast<float>(s.partsPlaced)};
-        for (Pic m : {Pic::ProgressFront, Pic::Line, Pic::Cut}) v.push_back(scene().meter(m)->getPercentage());
+        std::vector<Part> all;
+        const auto add = [&all](const char* what, auto value, Pic role = Pic::Count) {
+            all.push_back(Part{what, role, static_cast<float>(value)});
+        };
+        add("stage", s.stage);
+        add("scissorsState", s.scissorsState);
+        add("sprayState", s.sprayState);
+        add("markerState", s.markerState);
+        add("scalpelState", s.scalpelState);
+        add("remoteState", s.remoteState);
+        add("tweezerState", s.tweezerState);
+        add("gadgetState", s.gadgetState);
+        add("staplerState", s.staplerState);
+        add("sewState", s.sewState);
+        add("stepCount", s.stepCount);
+        add("handPartState", s.handPartState);
+        add("partsPlaced", s.partsPlaced);
+        for (Pic m : {Pic::ProgressFront, Pic::Line, Pic::Cut}) add("percentage", scene().meter(m)->getPercentage(), m);
         for (int i = 0; i < shoulder::kPicCount; ++i) {
             const Pic role = static_cast<Pic>(i);
             if (role == Pic::HintHand || (role >= Pic::TapPointer1 && role <= Pic::TapPointer10)) continue;
-            v.push_back(static_cast<float>(node(role)->getOpacity()));
+            add("opacity", node(role)->getOpacity(), role);
         }
+        return all;
+    }
+    // The values of the parts now; those that differ from the last look are
+    // noted for changes().
+    Snapshot snapshot() {
+        std::vector<Part> now = parts();
+        Snapshot v;
+        for (size_t i = 0; i < now.size(); ++i) {
+            v.push_back(now[i].value);
+            if (!seen_.empty() && seen_[i].value != now[i].value) note(seen_[i], now[i].value);
+        }
+        seen_ = std::move(now);
         return v;
     }
+    // What changed between the looks of the latest hand, in order.
+    std::string changes() const { return changes_.empty() ? "nothing" : changes_; }
+    // A hand for one step; changes() starts afresh with it.
     StepHand hand() {
+        seen_.clear();
+        changes_.clear();
         return StepHand(game, [this] { return snapshot(); });
     }
     // Where the hint hand's fingertip (the left edge of its picture) is when
@@ -110,6 +147,19 @@
         return {p.x - halfWidth + 2, p.y};
     }
     void reach(const Target& c) { game.playWalkthroughUntil(c.before); }
+
+private:
+    void note(const Part& was, float value) {
+        std::ostringstream text;
+        text << was.what;
+        if (was.role != Pic::Count)
+            text << " of picture " << static_cast<int>(was.role) << " (" << node(was.role)->madeFrom() << ")";
+        text << " " << was.value << " -> " << value;
+        changes_ += (changes_.empty() ? "" : "; ") + text.str();
+    }
+
+    std::vector<Part> seen_;  // the last look; empty before the first
+    std::string changes_;
 };
 
 class ShoulderCarry : public ShoulderTargets, public ::testing::WithParamInterface<Target> {};
@@ -120,14 +170,15 @@
     const eng::Vec2 miss = P(c.missX, c.missY);
     ASSERT_GE(distanceOutside(node(c.target)->getBoundingBox(), miss), 150) << "the miss is too near";
     EXPECT_EQ(hand().missThenHit(centreOf(c.take), node(c.tip), miss, centreOf(c.target), kRubMoves),
-              testsupport::kCountsOnlyOnTarget);
+              testsupport::kCountsOnlyOnTarget)
+        << "what changed, in order: " << changes();
 }
 
 TEST_P(ShoulderCarry, CountsAtTheEndOfItsHint) {
     const Target& c = GetParam();
     reach(c);
     StepHand h = hand();
-    h.takeAt(centreOf(c.take));
+    EXPECT_FALSE(h.takeAt(centreOf(c.take))) << "the pick-up alone counted: " << changes();
     const eng::Vec2 end = fingertip(c.hintEnd);
     EXPECT_TRUE(h.fingerTo(end, kRubMoves)) << "the hint ends at " << end.x << ", " << end.y;
 }
@@ -143,7 +194,7 @@
     StepHand h = hand();
     const eng::Vec2 miss = P(c.missX, c.missY);
     ASSERT_GE(distanceOutside(node(c.target)->getBoundingBox(), miss), 150) << "the miss is too near";
-    EXPECT_FALSE(h.tapAt(miss)) << "a tap far from the target counted";
+    EXPECT_FALSE(h.tapAt(miss)) << "a tap far from the target counted: " << changes();
     EXPECT_TRUE(h.tapAt(centreOf(c.target)));
 }
 
@@ -162,8 +213,37 @@
     game.playWalkthroughUntil("drag @jorv_btn_pardo.png#2");
     StepHand h = hand();
     h.takeAt(centreOf(Pic::Knob));
-    for (float x : {560.f, 600.f, 625.f}) EXPECT_FALSE(h.fingerTo(P(x, 615), 10)) << "opened at x " << x;
+    for (float x : {560.f, 600.f, 625.f})
+        EXPECT_FALSE(h.fingerTo(P(x, 615), 10)) << "opened at x " << x << ": " << changes();
     EXPECT_TRUE(h.fingerTo(P(653, 615), 10)) << "the hint arrow's end does not open it";
+}
+
+// What the failures above print: each change by name, with both values.
+TEST_F(ShoulderTargets, ChangesNameThePictureAndBothValues) {
+    eng::Node* injury = node(Pic::Injury);
+    const std::string name = "opacity of picture " + std::to_string(static_cast<int>(Pic::Injury)) + " (" +
+                             injury->madeFrom() + ") ";
+    injury->setOpacity(200);
+    snapshot();
+    EXPECT_EQ(changes(), "nothing");
+    injury->setOpacity(190);
+    snapshot();
+    EXPECT_EQ(changes(), name + "200 -> 190");
+    injury->setOpacity(180);
+    snapshot();
+    EXPECT_EQ(changes(), name + "200 -> 190; " + name + "190 -> 180");
+}
+
+TEST_F(ShoulderTargets, ChangesFollowTheLatestHand) {
+    const Target& c = kTaps[0];
+    reach(c);
+    StepHand h = hand();
+    EXPECT_FALSE(h.tapAt(P(c.missX, c.missY)));
+    EXPECT_EQ(changes(), "nothing");
+    EXPECT_TRUE(h.tapAt(centreOf(c.target)));
+    EXPECT_NE(changes(), "nothing");
+    hand();
+    EXPECT_EQ(changes(), "nothing");
 }
 
 }  // namespace
